The all-workspaces frame hint only works while the window manager is running and the frame is mapped. A window manager that ends abnormally can leave its list of supported features on the root window, so we go on offering hints that nobody honours. A hint set while no window manager runs is lost, even if one starts later. A minimised frame that the window manager has unmapped only gets properties written, which the window manager need not read. Offer hints only when the announcement is not stale, let the setting wait on the window for the next window manager, and make it reach minimised frames.

The present code treats the _NET_SUPPORTED property of the root window as proof that a window manager is there. x11FrameHintSupport reads that list and turns it into FHF_ONTOP and FHF_ALLDESKTOPS, and allDesktopsAtoms reads the same list to decide which atoms to use. A property on the root window belongs to the server, though, and it stays when the client that wrote it exits without deleting it. After a window manager crashes, both functions therefore still see a complete list.

The consequence shows in x11SetOnAllDesktops. For a mapped window it calls askOnAllDesktops, which sends a client message to the root for the window manager to act on. If the list is stale, no window manager receives that message, and nothing about the request stays on the window. If there is no list at all, allDesktopsAtoms returns XCB_ATOM_NONE for both the desktop and the sticky atom, so the call does nothing whether the window is mapped or not.

The second weakness is the choice between the two paths. It rests on isMapped alone, which tests map_state against XCB_MAP_STATE_UNMAPPED. A window manager may unmap a client window when it minimises it, and it still manages that window. The present code then takes setUnmappedOnAllDesktops and writes properties on a window whose properties the window manager has already read. EWMH wants a client message in that situation, so a window manager that follows the specification can ignore the write.

EWMH provides a way to tell a live announcement from a stale one. The root's _NET_SUPPORTING_WM_CHECK property names a window created by the window manager, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys that window. I add queryWindowManager, which reads both properties and returns whether a window manager is running together with its list, emptied when the announcement is stale. Comparing the ids also covers the case where another client has since received the same window id, because that window does not name itself.

A window manager, or a small stand-in for one, may set _NET_SUPPORTED without ever setting the check property. Treating that as absent would withdraw hints that are offered today. So when the root names no check window, a non-empty list still counts as a running window manager, exactly as now. The list is distrusted only when a check window is named and does not confirm itself. If neither property is there, no window manager counts as running.

Reading the property of a destroyed window produces a BadWindow error. The new code goes through queryProperty, which the file already uses for its root queries. It passes no error pointer to the reply call and returns an empty vector when there is no reply. The error is consumed there, so it should not surface in Qt's event handling, and the empty vector gives the right answer: not running.

When no window manager runs, there is no list to say which of the two forms will be followed. The next window manager could be one that reads the desktop number or one that reads the sticky state. I therefore let allDesktopsAtoms return both atoms in that case. While one runs, its list selects the atoms as before. The properties are then written even on a mapped window, because a window manager that starts later adopts the existing windows and is expected to read their properties. A window manager that does not know EWMH should simply ignore them.

For the minimised frame I use WM_STATE from ICCCM, which the window manager keeps on every window it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. The new isManaged answers true when the property is there and its first value is not 0. It does not replace isMapped: a mapped window is still asked without consulting WM_STATE, so a window manager that omits WM_STATE gets the same message for mapped windows as it gets today.

I considered sending only the message when an unmapped window is still managed. That is risky just after a frame is hidden, because the window manager removes or changes WM_STATE some time after the window is unmapped. For that moment the window looks managed, the window manager drops it before handling the message, and the setting would be lost. So the properties are written for every unmapped window, as today, and the message is sent in addition when WM_STATE says the window is managed. Repeating the request does no harm, since it names a fixed result and toggles nothing.

Take a crashed window manager whose list still contains _NET_WM_STATE_ABOVE and _NET_WM_DESKTOP, with a check window 0x400001 that no longer exists. Under the present lines x11FrameHintSupport returns FHF_ONTOP | FHF_ALLDESKTOPS, which is 0x0003, and setting the hint on a mapped frame sends a message that has no effect. Under the new lines the query on 0x400001 comes back empty, so running is false, the list is cleared and the function returns 0. Setting the hint then writes _NET_WM_DESKTOP as 0xFFFFFFFF on the frame, along with the sticky state, ready for the next window manager.

Now take a running window manager that lists _NET_WM_DESKTOP, and a minimised frame with map_state XCB_MAP_STATE_UNMAPPED whose WM_STATE starts with 3. Today only setUnmappedOnAllDesktops runs, so the property changes but no request goes out. With the change the property is written in the same way, and askOnAllDesktops follows with the client message that EWMH prescribes. A frame that has never been shown has no WM_STATE, so it still gets only the properties.

Clearing the hint takes the same routes. Without a window manager, passing fAll as false deletes _NET_WM_DESKTOP from the frame, so a window manager that starts later finds no request left over from before. A minimised frame gets that deletion and also the message that asks for it to be taken off all workspaces. The name setUnmappedOnAllDesktops no longer fits, because the function now also serves mapped windows, so I rename it to writeOnAllDesktops and correct the comments that describe the two routes.

The exported functions keep their signatures, and their callers in the frame hint code need no change. That code calls x11SetOnAllDesktops when FHF_ALLDESKTOPS changes and also to set it on a frame that has the hint, so the new behaviour applies to both. The cost is a few more round trips per call to check the announcement, plus one or two for WM_STATE when the window is unmapped. These calls probably follow user actions and not the once-a-second repaint, though that should be confirmed for x11FrameHintSupport.

Tests should run against an X server with a small fake window manager. They should pin down that a list without a check property is still accepted, that a check window which names itself is accepted, and that one which is gone makes x11FrameHintSupport return 0. For the setting, they should look for the properties on a mapped window when no window manager runs, for only the message on a mapped window when one does, and for both on an unmapped window whose WM_STATE is iconic. An unmapped window whose WM_STATE is missing or withdrawn should get the properties and no message.

@@ -1,6 +1,7 @@
 // The connection to an X11 display, set up for a program that repaints a
 // few small areas once a second and otherwise sleeps; and what the window
-// manager is asked to keep a window at hand.
+// manager is asked, or finds on the window when it starts, to keep a window
+// at hand.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -69,6 +70,43 @@
     Reply<xcb_get_window_attributes_reply_t> r(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
     return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether the window manager manages the window, by the WM_STATE it keeps
+// there (ICCCM): also a minimised window, which it may have unmapped. Just
+// after a window was hidden the state can still be the old one.
+bool isManaged(xcb_connection_t* c, xcb_window_t win)
+{
+    constexpr uint32_t kWithdrawn = 0;  // 1 is normal, 3 iconic
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    const std::vector<uint32_t> state = queryProperty(c, win, wmState, wmState);
+    return !state.empty() && state[0] != kWithdrawn;
+}
+
+// What the window manager announces on the root window (EWMH).
+struct WindowManager {
+    bool running = false;
+    std::vector<uint32_t> supported;  // the atoms it lists; none when it does not run
+};
+
+// The list of a window manager that crashed stays on the root window. The
+// check window named beside it does not: it went with its owner, and another
+// window that got its id does not name itself. Where no check window is
+// named, the list alone has to do.
+WindowManager queryWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    WindowManager wm;
+    wm.supported = queryProperty(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = queryProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        wm.running = !wm.supported.empty();
+        return wm;
+    }
+    const std::vector<uint32_t> own = queryProperty(c, named[0], check, XCB_ATOM_WINDOW);
+    wm.running = !own.empty() && own[0] == named[0];
+    if (!wm.running) wm.supported.clear();
+    return wm;
 }
 
 // A request to the window manager about a managed window (EWMH: sent to
@@ -90,24 +128,25 @@
 constexpr uint32_t kStateRemove = 0, kStateAdd = 1, kSourceApplication = 1;
 
 // The EWMH atoms that keep a window on every workspace, each NONE where the
-// window manager does not list it: window managers differ in which form
-// they follow (the desktop number 0xFFFFFFFF, the sticky state).
+// running window manager does not list it: window managers differ in which
+// form they follow (the desktop number 0xFFFFFFFF, the sticky state). While
+// none runs both are set, as the next one may follow either.
 struct AllDesktopsAtoms {
     xcb_atom_t desktop, state, sticky;
 };
 
-AllDesktopsAtoms allDesktopsAtoms(xcb_connection_t* c, xcb_window_t root)
-{
-    std::vector<uint32_t> supported = queryProperty(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    auto listed = [&](const char* name) {
+AllDesktopsAtoms allDesktopsAtoms(xcb_connection_t* c, const WindowManager& wm)
+{
+    auto usable = [&](const char* name) {
         xcb_atom_t a = internAtom(c, name);
-        return contains(supported, a) ? a : xcb_atom_t{XCB_ATOM_NONE};
+        return (!wm.running || contains(wm.supported, a)) ? a : xcb_atom_t{XCB_ATOM_NONE};
     };
-    return {listed("_NET_WM_DESKTOP"), internAtom(c, "_NET_WM_STATE"), listed("_NET_WM_STATE_STICKY")};
-}
-
-// Before the window is mapped the window manager reads its properties.
-void setUnmappedOnAllDesktops(xcb_connection_t* c, xcb_window_t win, bool fAll, const AllDesktopsAtoms& a)
+    return {usable("_NET_WM_DESKTOP"), internAtom(c, "_NET_WM_STATE"), usable("_NET_WM_STATE_STICKY")};
+}
+
+// The window manager reads a window's properties before it maps the window,
+// and those of the windows already there when it starts.
+void writeOnAllDesktops(xcb_connection_t* c, xcb_window_t win, bool fAll, const AllDesktopsAtoms& a)
 {
     if (a.desktop && fAll)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, a.desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
@@ -122,7 +161,7 @@
                         kept.data());
 }
 
-// A mapped window is the window manager's: it is asked.
+// A window that is mapped or minimised is the window manager's: it is asked.
 void askOnAllDesktops(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, bool fAll, const AllDesktopsAtoms& a)
 {
     if (a.desktop) {
@@ -140,7 +179,8 @@
 {
     xcb_connection_t* c = displayConnection();
     if (!c) return 0;
-    std::vector<uint32_t> supported = queryProperty(c, rootWindow(c), internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // Empty when the window manager that left the list has gone.
+    const std::vector<uint32_t> supported = queryWindowManager(c, rootWindow(c)).supported;
     ULONG fl = 0;
     if (contains(supported, internAtom(c, "_NET_WM_STATE_ABOVE"))) fl |= FHF_ONTOP;
     if (contains(supported, internAtom(c, "_NET_WM_DESKTOP")) ||
@@ -158,11 +198,14 @@
     const auto win = static_cast<xcb_window_t>(handle && handle->handle() ? handle->winId() : 0);
     if (!c || !win) return;
     const xcb_window_t root = rootWindow(c);
-    const AllDesktopsAtoms atoms = allDesktopsAtoms(c, root);
-    if (isMapped(c, win))
-        askOnAllDesktops(c, root, win, fAll, atoms);
-    else
-        setUnmappedOnAllDesktops(c, win, fAll, atoms);
+    const WindowManager wm = queryWindowManager(c, root);
+    const AllDesktopsAtoms atoms = allDesktopsAtoms(c, wm);
+    const bool fMapped = isMapped(c, win);
+    // With nobody to ask, the properties wait for the next window manager.
+    // An unmapped window gets them even when it seems managed: it may have
+    // been hidden a moment ago, and a request for it would then be dropped.
+    if (!wm.running || !fMapped) writeOnAllDesktops(c, win, fAll, atoms);
+    if (wm.running && (fMapped || isManaged(c, win))) askOnAllDesktops(c, root, win, fAll, atoms);
     xcb_flush(c);
 }
 
